The in-memory file tests check that a snapshot survives a rewrite, but not that it survives removal of its file, nor that it can be stored under a second name without copying. Please cover both, since callers may hold such bytes longer than the file.

The snapshot test ends by reading "second" through `after` and then calling `removeFile` on "snap.bin" purely as cleanup. It ignores the result and never looks at `after` again. If removal released or cleared the bytes behind a held snapshot, this test would still pass. The header promises more than that: `memoryFileData` returns shared bytes that are never copied, and null when the file is absent. It also declares a `putMemoryFile` overload that takes bytes already held, such as another file's snapshot, and this test does not touch that overload.

The cleanup call is the natural place for the removal check, because a live snapshot is already at hand there. With "snap.bin" holding "second", the present lines only drop the name. The new lines expect `removeFile` to return 0, a fresh `memoryFileData` call to return null, and `after` to still read "second".

Sharing gets its own test, because it involves two names and a failure should say which promise broke. "source.bin" is written with "shared", and its snapshot is stored as "Twin.bin". Comparing text alone would not be enough: an implementation that copied the vector would also read back "shared". I therefore compare the pointer returned for "twin.bin" with the snapshot itself, which holds only if both refer to the same vector. Looking it up in lower case also confirms that this overload follows the rule of ignoring ASCII case in names.

Sharing must not tie the two files together, so the source is then rewritten to "changed" and later removed, and "twin.bin" has to read "shared" after each step. I rewrite through `writeMemory` rather than append, since a rewrite is the operation the snapshot test already relies on. Both names are removed by the end, so nothing carries over into a later test. The opening comment describes what the tests cover, so it should mention the two snapshot properties too.

@@ -2,7 +2,8 @@
  * Tests of the in-memory file layer behind pf::openFile. A file made with the "type=memory" option
  * is found by its name whatever its ASCII case and whether backslash or slash separates the parts.
  * It shadows a disk file of the same name until it is removed, and it is also reached through
- * openReadDescriptor, memoryFileData and removeFile. The helpers at the top write a memory file
+ * openReadDescriptor, memoryFileData and removeFile. A snapshot from memoryFileData outlives its
+ * file, and putMemoryFile can store it as a new file. The helpers at the top write a memory file
  * with fwrite, and read any file back whole or answer "<missing>". Each test removes the memory
  * files it makes, so no name carries over into a later test.
  */
@@ -169,7 +170,25 @@
   EXPECT_EQ(std::string(before->begin(), before->end()), "first");
   auto after = pf::memoryFileData("snap.bin");
   EXPECT_EQ(std::string(after->begin(), after->end()), "second");
-  pf::removeFile("snap.bin");
+  // Removing the file takes away its name, while the snapshot keeps the text.
+  EXPECT_EQ(pf::removeFile("snap.bin"), 0);
+  EXPECT_EQ(pf::memoryFileData("snap.bin"), nullptr);
+  EXPECT_EQ(std::string(after->begin(), after->end()), "second");
+}
+
+TEST(MemoryFile, SnapshotIsSharedWithAnotherFile) {
+  writeMemory("source.bin", "shared");
+  auto snapshot = pf::memoryFileData("source.bin");
+  ASSERT_NE(snapshot, nullptr);
+  // The second file holds the snapshot's own bytes, not a copy of them.
+  pf::putMemoryFile("Twin.bin", snapshot);
+  EXPECT_EQ(pf::memoryFileData("twin.bin"), snapshot);
+  // Neither a rewrite nor the removal of the source reaches the second file.
+  writeMemory("source.bin", "changed");
+  EXPECT_EQ(readFile("twin.bin"), "shared");
+  EXPECT_EQ(pf::removeFile("source.bin"), 0);
+  EXPECT_EQ(readFile("twin.bin"), "shared");
+  pf::removeFile("twin.bin");
 }
 
 TEST(MemoryFile, LargeFileSurvivesOddChunkSizes) {
